Some of what the error class and its ignore parameters promise has no direct check in this suite. Please cover:

- replacing an error's extra information
- when an error built from a server document counts as ignorable, including for an empty container
- which pairs remain after loading stops at a malformed item
- what is returned when a single ignore element is written into a task
- the helper that logs an error and then raises it

A regression in any of these could lose error details or a boot log line unnoticed. The program's behaviour stays as it is, and the existing checks stay as strict as they are.

The interface of ENError and TIgnoreParams is small, and the suite already exercises most of it. When I compare the declared contract with the checks, a few promises are left without a direct one. SetParams is never called. The two AssignParam overloads run only indirectly, through AssignIgnoreParams, which discards the element they return. RaiseLoggedError, which writes to the boot log and then throws, is not exercised at all. Two further details are documented but unpinned: which pairs survive a failed Load, and what Ignorable reports for a container with no items.

These gaps share one cause, which is that the existing tests are organised around building an error and assigning a whole list. Anything a caller does after construction, or does with a single pair, falls between them. I want to fill in those spots using the style that is already there, with small tables where several inputs share one question and plain tests where there is a single story to tell.

For SetParams I start from an error that has all three parts, built from "A<ALTERMSG>B<EXINFO>C" with code 5. After setting "D<ALTERMSG>E", Params must return exactly that text, while Message still holds the whole original, GetMsg gives "A", Info gives "B" and Code gives 5. The marker inside the new value is deliberate. If someone later routed the setter through the marker split, "E" would end up in Info and the check would fail. With a plain value such as "D", that mistake could pass unnoticed.

I also set the extra information to an empty text afterwards. The message part treats an empty value specially, because GetMsg falls back to Message, so it is worth stating that the extra information has no such fallback. An empty value clears it, and neither "C" nor "D<ALTERMSG>E" comes back.

Ignorable is a question about the document's structure, so a four-row table suits it. `<ERROR code="5"/>` has no container and gives false. `<ERROR><IGNORE_PARAMS/></ERROR>` gives true although it holds no pair, because the flag reports that the container is present. A container with one item gives true as well. The row with the lower-case `ignore_params` gives false, since the container's name is compared exactly. The check just before this place already shows a plain-text response with an empty list, so the table adds the document side of the same distinction.

In that table I check only the flag. Whether the list pointer is null for a document without a container is a separate question, and the interface describes the list only as null when none were ever added. I would rather not turn an incidental detail of construction into a requirement. Because each row is traced by its response text, a failure names the input that caused it.

The failed Load needs more than a check that EConvertError is thrown. The documented behaviour is that pairs read before the malformed item stay appended. I put {"0", "kept"} into the list first, then load a container whose first item is complete, whose second has CODE="2" but no PARAM, and whose third is complete again. The expected result is {"0", "kept"} followed by {"1", "a"}. This rules out three faults at once: rolling back the first item, storing a half-read pair for code 2, and skipping the bad item to go on to code 3.

For AssignParam I call both overloads directly on a task that already contains `<X/>`. Each returned handle is rendered on its own, so the first gives `<ignore_exception id="10"/>` and the second gives the same element with param="p". I also check that the parent of the first one is the task node, because a detached copy would render identically and still be useless to a caller. Using code "10" twice is intentional: the function appends, so an equal id must not lead it to reuse the earlier element.

RaiseLoggedError fits best into the existing boot log test. That test already walks through an array of expected lines, checks each stamp and each CR LF, and finally compares the position with the size of the file. A separate test would have to repeat that walk or settle for a weaker comparison. I considered moving the walk into a fixture helper, but one extra array entry gives the same strength with far less disturbance.

In the present test the log should hold two lines, one for the Russian file error and one for "ENError: shown<ALTERMSG>technical". With the raise included it should hold three, the last being "ENError: " followed by the raised message in the locale's code page. If the helper threw without logging, the third pass of the loop would stop at its bounds assertion. If it logged twice, the final position would fall short of the file size. The caught exception is checked too: Message and GetMsg both equal the given text, and the code is kNoErrorCode.

I catch the exception with an ordinary try block, because I want to inspect it and not just its type. The function is declared noreturn, so control cannot legitimately continue past the call without reaching a handler, and any other exception type would escape the block and fail the test. I keep markers out of the raised message, since the documentation promises only the message and the absence of a code, and says nothing about splitting the text.

A few comments have to follow. The opening description of the file should say that errors reach the log both directly and by being raised. The remark that the second line is plain ASCII becomes misleading once a third, Russian line needs converting, so it has to say which line needs no conversion. The closing remark about two lines has to stop giving a number that no longer holds. All the expectations come from the documented interface, so no production code needs to change for them to hold.

@@ -3,7 +3,8 @@
  * and how ignore parameters are read from XML and written into a task element. An XML response is
  * taken apart by its elements; any other response gets a fixed heading and is split at the text
  * markers. Most checks run over tables, with a trace that names the failing row. The boot log
- * fixture writes errors to a file in a sandbox and compares the whole content.
+ * fixture writes errors to a file in a sandbox, directly and by raising one, and compares the whole
+ * content.
  */
 #include "errors/NError.h"
 
@@ -93,6 +94,20 @@
   EXPECT_FALSE(ENError("other", -1).IsServerConnectionInvalid());
 }
 
+TEST(ENErrorTest, SetParamsReplacesOnlyTheExtraInformation) {
+  ENError e("A<ALTERMSG>B<EXINFO>C", 5);
+  // The new value is stored as given: a marker in it moves nothing into the other parts.
+  e.SetParams("D<ALTERMSG>E");
+  EXPECT_EQ(e.Params(), "D<ALTERMSG>E");
+  EXPECT_EQ(e.Message, "A<ALTERMSG>B<EXINFO>C");
+  EXPECT_EQ(e.GetMsg(), "A");
+  EXPECT_EQ(e.Info(), "B");
+  EXPECT_EQ(e.Code(), 5);
+  // Unlike the message part, an empty value has no fallback.
+  e.SetParams("");
+  EXPECT_EQ(e.Params(), "");
+}
+
 struct CodeCase {
   std::string response;
   int32_t code;
@@ -168,6 +183,25 @@
   EXPECT_TRUE(e.IgnoreParams()->Items.empty());
 }
 
+struct IgnorableCase {
+  std::string response;
+  bool ignorable;
+};
+
+TEST(ENErrorTest, IgnorableTellsWhetherTheDocumentHasAContainer) {
+  // The container alone decides, not its items, and its name is compared exactly.
+  const IgnorableCase cases[] = {
+      {R"(<ERROR code="5"/>)", false},
+      {R"(<ERROR><IGNORE_PARAMS/></ERROR>)", true},
+      {R"(<ERROR><IGNORE_PARAMS><IGNORE_PARAMS CODE="1" PARAM="a"/></IGNORE_PARAMS></ERROR>)", true},
+      {R"(<ERROR><ignore_params/></ERROR>)", false},
+  };
+  for (const IgnorableCase& c : cases) {
+    SCOPED_TRACE(c.response);
+    EXPECT_EQ(ENError::CreateFromServerResult(c.response).Ignorable(), c.ignorable);
+  }
+}
+
 // The root of an error document with the given content.
 TXMLNode ErrorRoot(const std::string& content) {
   return LoadXMLRoot("<ERROR>" + content + "</ERROR>");
@@ -211,6 +245,30 @@
                                                  "</IGNORE_PARAMS></ERROR>"),
                  platform::EConvertError);
   }
+}
+
+TEST(TIgnoreParamsTest, LoadKeepsThePairsReadBeforeAMalformedItem) {
+  TIgnoreParams params;
+  params.Items.push_back({"0", "kept"});
+  // Loading stops at the item without PARAM: nothing of it is stored, nor is the item after it.
+  EXPECT_THROW(params.Load(ErrorRoot(R"(<IGNORE_PARAMS><IGNORE_PARAMS CODE="1" PARAM="a"/>)"
+                                     R"(<IGNORE_PARAMS CODE="2"/>)"
+                                     R"(<IGNORE_PARAMS CODE="3" PARAM="c"/></IGNORE_PARAMS>)")),
+               platform::EConvertError);
+  EXPECT_EQ(params.Items, (std::vector<TIgnoreParam>{{"0", "kept"}, {"1", "a"}}));
+}
+
+TEST(TIgnoreParamsTest, AssignParamReturnsTheElementItAppends) {
+  const TXMLNode task = LoadXMLRoot("<T><X/></T>");
+  const TXMLNode first = TIgnoreParams::AssignParam(task, "10");
+  EXPECT_EQ(NodeXML(first), R"(<ignore_exception id="10"/>)");
+  // The handle is the element inside the task, not a detached copy.
+  EXPECT_TRUE(first.Node.parent() == task.Node);
+  // An equal code still gives an element of its own.
+  const TXMLNode second = TIgnoreParams::AssignParam(task, "10", "p");
+  EXPECT_EQ(NodeXML(second), R"(<ignore_exception id="10" param="p"/>)");
+  EXPECT_EQ(NodeXML(task), R"(<T><X/><ignore_exception id="10"/>)"
+                           R"(<ignore_exception id="10" param="p"/></T>)");
 }
 
 struct AssignCase {
@@ -289,13 +347,24 @@
   // The log takes the full Message, so the marker and the technical part are written too, not just
   // the part meant for display.
   BootLogError(ENError("shown<ALTERMSG>technical", -1));
+  // RaiseLoggedError writes the same kind of line and then throws. It is declared noreturn, so the
+  // handler always runs; an exception of another type would fail the test.
+  const std::string raised = "Не удалось запустить программу";
+  try {
+    RaiseLoggedError(raised);
+  } catch (const ENError& e) {
+    EXPECT_EQ(e.Message, raised);
+    EXPECT_EQ(e.GetMsg(), raised);
+    EXPECT_EQ(e.Code(), kNoErrorCode);
+  }
   const std::string text = LogText();
   // Each line: the stamp "dd.mm.yyyy hh:mm:ss", a blank, the text, CR LF.
   const std::regex stamp(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d )");
-  // The file holds text in the locale's code page, so the Russian line is converted before
-  // comparing; the second line is plain ASCII and needs no conversion.
+  // The file holds text in the locale's code page, so the Russian lines are converted before
+  // comparing; only the second line is plain ASCII and needs no conversion.
   const std::string lines[] = {platform::Utf8ToLocale("ENError: " + copyError),
-                               "ENError: shown<ALTERMSG>technical"};
+                               "ENError: shown<ALTERMSG>technical",
+                               platform::Utf8ToLocale("ENError: " + raised)};
   size_t pos = 0;
   for (const std::string& line : lines) {
     // The stamp takes 20 characters: 10 for the date, a blank, 8 for the time and another blank.
@@ -306,7 +375,7 @@
     EXPECT_EQ(text.substr(pos + 20, line.size() + 2), line + "\r\n");
     pos += 20 + line.size() + 2;
   }
-  // Reaching the exact end proves that nothing was logged besides the two lines.
+  // Reaching the exact end proves that nothing was logged besides the expected lines.
   EXPECT_EQ(pos, text.size()) << text;
 }
 
